The safety suite hardly checks what a test run does with a bad archive. For the broken archive it counts the skipped entries, for overlapping copies it looks at the skip reasons alone, and the bomb and unsupported-method archives are only extracted. No check confirms that such a run leaves the disk alone. For these four archives, testing should report the same skipped names and reasons as extracting, and leave the extract folder empty. A test run over hostile names should also leave existing files, links and neighbouring folders untouched, because users test precisely the archives they distrust.

The library has two modes that meet the same bad input: extracting, and testing with TestFlag set, which the parameter record describes as "test only, write nothing". The suite should hold the second mode to that promise on archives built to cause harm. At present it tests broken.zip and copies.zip after extracting them, but neither block looks at the disk afterwards. The bomb and the archive of unsupported entries end after their extraction checks, without a test run.

The two existing test runs are also weaker than they look. For broken.zip the code expects a result of 1 and SkippedNames().size() equal to 6. If testing skipped the good entry and passed a damaged one, the result would still be 1 and the size still 6, so both checks would succeed. Comparing the names with those from the extraction exposes that swap, because one name in the list differs.

For copies.zip the gap is wider. The test run expects 1 and then applies ::testing::Each(abi::stDataError) to SkipTypes(), and Each accepts an empty list. A run that returned 1 and reported no skipped entry would pass today. The extraction just before it reports 19 skipped names, so with a comparison an empty list fails against those 19 names. I keep the Each check, since it still pins the reason itself.

These checks need the same sequence every time: remember the skips of the extraction, clear the output, test, and compare. I therefore give RurOzaSafetyTest a body with ExpectTestingAgrees instead of leaving it an alias of RurOzaTest. Repeating literal name lists after each run would also work, but then each list exists twice and the two can drift apart. The shared fixture would be another home, but the comparison serves hostile archives, so this suite is the right place. Test names do not change, because the suite name stays the same.

Order matters inside the helper. SkippedNames() and SkipTypes() read the recorded callback events, and ClearOutput() drops those, so both lists have to be copied first. ClearOutput() also removes what the extraction wrote, and the fixture's Params creates "out" again for the next run. An empty folder afterwards therefore says something about the test run alone. I use std::filesystem::is_empty, since one yes-or-no answer is enough. In the broken.zip test the check on the closing event stays after the call, because the events then belong to the test run.

For the bomb the expected result is 0, as both entries declare far less than their data holds, and both should again be skipped with stDataError. For odd.zip two entries pass, so the expected result is 2. I do not do the same for an archive with a CRC error whose file is kept, because there the callback's answer decides about a file on disk, and how testing treats that answer would have to be checked first.

An empty folder cannot show that a test run spares what is already there, so I add a separate case. It places old.txt and a link named escape in "out", with the link pointing to a folder that holds target.txt. The archive contains ../evil.txt, escape/x.txt, a new old.txt, a link entry and a file in new folders. After the run, "out" must hold just old.txt and escape, both files must keep their bytes, and the temporary folder must contain just hostile.zip, out and outside.

In that case I do not fix the exact result. Whether a test run counts an entry with an unsafe name is a separate question, and its answer should not decide a check about the disk. The result must still be greater than 0, because new/folder/ok.txt is a plain valid entry. Without that condition, a run that refused the archive at once would leave the disk unchanged and pass without having tested anything.

@@ -22,7 +22,20 @@
 using ::testing::UnorderedElementsAre;
 using testsupport::SampleText;
 
-using RurOzaSafetyTest = RurOzaTest;
+class RurOzaSafetyTest : public RurOzaTest {
+  protected:
+    // Tests the archive that was just extracted: as many entries pass as given, the same ones are
+    // skipped for the same reasons, and nothing is written.
+    void ExpectTestingAgrees(const std::string& archive, int32_t passed) {
+        const auto names = SkippedNames();
+        const auto types = SkipTypes();
+        ClearOutput();
+        EXPECT_EQ(Test(archive), passed) << archive;
+        EXPECT_EQ(SkippedNames(), names) << archive;
+        EXPECT_EQ(SkipTypes(), types) << archive;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp_.Host("out"))) << archive;
+    }
+};
 
 // Names of everything directly in a host folder.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -217,10 +230,26 @@
     EXPECT_EQ(static_cast<uint32_t>(crc[0].fileSize), 0x12345678u);
 
     // Testing finds the same entries.
-    ClearOutput();
-    EXPECT_EQ(Test("broken.zip"), 1);
-    EXPECT_EQ(SkippedNames().size(), 6u);
+    ExpectTestingAgrees("broken.zip", 1);
     EXPECT_NE(callback_.events.back().errorCode & 0xFF, 0);  // the closing line carries the error
+}
+
+// A test run writes nothing, whatever the names say: what is in the extract folder already, and what
+// lies around it, stays as it was.
+TEST_F(RurOzaSafetyTest, TestingHostileNamesTouchesNothing) {
+    tmp_.Write("outside/target.txt", "precious");
+    tmp_.Write("out/old.txt", "old contents");
+    ASSERT_EQ(symlink(tmp_.Host("outside").c_str(), tmp_.Host("out/escape").c_str()), 0);
+    WriteZip("hostile.zip", {CraftedEntry("../evil.txt", "1"), CraftedEntry("escape/x.txt", "through a link"),
+                             CraftedEntry("old.txt", "new contents"),
+                             CraftedEntry("ln", "../outside").Stored().Mode(0120777),
+                             CraftedEntry("new/folder/ok.txt", "ok")});
+    EXPECT_GT(Test("hostile.zip"), 0);
+    EXPECT_THAT(Listing(tmp_.Path()), UnorderedElementsAre("hostile.zip", "out", "outside"));
+    EXPECT_THAT(Listing(tmp_.Host("out")), UnorderedElementsAre("old.txt", "escape"));
+    EXPECT_THAT(Listing(tmp_.Host("outside")), ElementsAre("target.txt"));
+    EXPECT_EQ(ReadFileBytes(tmp_.Host("out/old.txt")), "old contents");
+    EXPECT_EQ(ReadFileBytes(tmp_.Host("outside/target.txt")), "precious");
 }
 
 // The parts of an archive of entries that BuildZip wrote without a comment: everything before the
@@ -275,8 +304,7 @@
     EXPECT_THAT(Listing(tmp_.Host("out")), ElementsAre("copy00.bin"));
     EXPECT_EQ(SkippedNames().size(), 19u);
     EXPECT_THAT(callback_.Problems(), ::testing::Contains(HasSubstr("copy19.bin (its data overlaps")));
-    ClearOutput();
-    EXPECT_EQ(Test("copies.zip"), 1);
+    ExpectTestingAgrees("copies.zip", 1);
     EXPECT_THAT(SkipTypes(), ::testing::Each(abi::stDataError));
 
     // One entry's stored data holds the next entry's local header: the outer one comes out whole.
@@ -327,6 +355,7 @@
     EXPECT_THAT(SkipTypes(), ElementsAre(abi::stDataError, abi::stDataError));
     EXPECT_THAT(callback_.Problems(), ::testing::Contains(HasSubstr("longer than the declared 1000 bytes")));
     EXPECT_TRUE(Listing(tmp_.Host("out")).empty());
+    ExpectTestingAgrees("bomb.zip", 0);
 }
 
 TEST_F(RurOzaSafetyTest, LargeEntriesAreStreamedWithBoundedMemory) {
@@ -377,6 +406,7 @@
     EXPECT_THAT(callback_.Problems(),
                 ::testing::Contains(HasSubstr("big.bin (its ZIP64 extra block is too short)")));
     EXPECT_TRUE(callback_.Of(abi::kActionPassword).empty());
+    ExpectTestingAgrees("odd.zip", 2);
 }
 
 TEST_F(RurOzaSafetyTest, StoppingKeepsTheOldFileAndLeavesNoTemporaryFile) {
